A child process currently starts with whatever signals the calling thread has blocked, and with SIGPIPE ignored if our process ignores it. Such a child may not react to SIGTERM, or may keep running after its reader has gone. Children should start with no signals blocked and with SIGPIPE at its default action, whichever thread starts them. Other signals that we ignore should stay ignored in the child.

`Start` passes a null pointer as the attributes argument of `posix_spawnp`, so the child gets the defaults: it inherits the signal mask of the calling thread, and any signal that this process ignores stays ignored after the exec. Only signals with a handler go back to their default action by themselves. The comment on `SpawnSetup` already speaks of file actions and attributes, yet the struct holds only `actions`. The place for this setting is there, but nothing fills it.

The inherited state matters because few programs reset it themselves. Take a thread that has SIGTERM blocked and starts `sleep 60`. Today the child starts with SIGTERM blocked too, so a SIGTERM sent to it stays pending and the sleep runs to its end. With an empty mask in the attributes, the same signal ends the child, and `WaitExit` reports 128 + 15, which is 143. Similarly, if this process ignores SIGPIPE, a child such as `yes` whose reader has closed the pipe now gets EPIPE from its write and has to handle that itself. With the default action restored, SIGPIPE ends it, and `WaitExit` gives 141.

I could change the calling thread's mask around the spawn instead, but a signal that is pending on that thread could then be delivered to it during that window. The ignored SIGPIPE would also need a change for the whole process, which other threads would notice. Spawn attributes apply to the child alone, so I put them in `SpawnSetup`, next to the file actions. Its constructor prepares them and its destructor releases them, so an early failure needs no extra cleanup. The two flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are essential, because without them the stored sets are ignored.

I restore the default action for SIGPIPE only, not for all signals. Someone may run the program under `nohup`, which ignores SIGHUP so that the program and what it starts outlive the terminal. Resetting every signal would undo that choice for the children. An empty mask carries less risk, since a blocked signal usually reflects what one thread needs at that moment rather than a wish about other programs. The settings apply with and without `capture`, because the inheritance is the same in both cases. Callers pass the same arguments as before. They can notice a difference only in how a child reacts to signals, including an exit status of 141 where an ignored SIGPIPE previously let the child choose its own.

A test should block SIGTERM on its own thread, start a long `sleep`, send SIGTERM to `Pid()` and expect 143 from `WaitExit`, then restore its mask. A second test should ignore SIGPIPE for its duration and start a shell that sends SIGPIPE to itself, expecting 141. A third could do the same with SIGHUP ignored and check that the child still survives that signal, which pins down the narrow scope.

@@ -89,11 +89,28 @@
     bool raised_ = false;
 };
 
-// posix_spawn's file actions and attributes, released on every path.
+// posix_spawn's file actions and attributes, released on every path. The
+// attributes give the child an empty signal mask and the default action of
+// SIGPIPE; otherwise it would inherit what the calling thread blocks and an
+// ignored SIGPIPE, which few programs undo. Other ignored signals stay so:
+// under nohup, the children are to survive a hangup as well.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
-    SpawnSetup() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions); }
+    posix_spawnattr_t attributes;
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
 };
 
 }  // namespace
@@ -157,7 +174,8 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    const int error = ::posix_spawnp(&pid_, args[0], &setup.actions, nullptr, args.data(), environ);
+    const int error =
+        ::posix_spawnp(&pid_, args[0], &setup.actions, &setup.attributes, args.data(), environ);
     if (capture) {
         ::close(outputPipe[1]);
         ::close(inputPipe[0]);
